The format designer's tests mostly follow the user who answers OK. Cancelling is pinned only in part: nothing covers a cancelled restore, a cancelled page setup or a refused save at closing, and the kind change and package import are only tried with OK. Please cover Cancel in these places. A cancelled step should leave the style file as it was, and a cancelled page setup should also leave margins, paper and pending edits alone. Where Cancel is already tested on a format choice, also pin what the user finds afterwards. Losing or overwriting a clinic's print layout after Cancel would be a costly regression.

The designer works on files the user has adjusted by hand, so the answer that matters most is the one that says "leave it". The checks I am looking at mostly prove that OK does its work. The loop over a kind change and an import calls `AnswerBoxes(QMessageBox::Ok)` in both rounds and expects "1000,1500" in the style file. If the code saved regardless of the answer, that loop would pass just the same.

The switching test is better, because its table already holds a Cancel row and an OK row. It stops as soon as 乙 is shown, though. It proves that the old file is still "2000,1500" after Cancel, but not what the user sees on going back to 示例格式. Discarded edits that somehow reappeared on the page would go unnoticed.

I therefore extend that test by a return trip. Each row gets the left margin expected on return: 2000 for Cancel and 1000 for OK. The top margin is 1500 in both rows, because the edit of 720 twips is 15 mm and the file starts at 1500 as well. The return should raise no question, since the save button has just been checked as disabled, so I clear `asked` first and expect it to stay empty.

The test that chooses the current format again has the opposite outcome. After Cancel the form keeps the edited 1000 and stays modified. What is missing there is the state of the file, and whether the kept edits are still usable. I add that the file reads "2000,1500" after Cancel, that a later `OnSaveFormat` returns true and writes "1000,1500", and that the form is then no longer modified. Together these show that Cancel postpones the edits in this case and does not lose them.

For the restore I want a separate test instead of another step in the existing one. The existing sequence ends with the delivered file removed, and a Cancel tried in that state would prove nothing, as there would be nothing to copy. In a fresh test the delivered style is in place, so only the answer can stop the copy.

The setup of that test puts 3000,3000 into the user's style file after the form has loaded 2000. With Cancel, the file must still read "3000,3000" and the form must still show 2000. An unwanted restore would turn the file into "2000,1500", and an unwanted reload would turn the form's value into 3000. Each mistake thus has its own symptom, and the expected question text confirms that the test reached the question at all.

The page setup does not go through a message box. `SetPageSetupHook` stands in for the dialog, and its declaration says that it returns true for OK. A hook that merely returned false would be a weak test, because there would be nothing to take over by mistake. Mine first changes the printer to A4 with margins of 12.5 and 30 mm and only then returns false, much like a user who tries values and presses Cancel.

The starting values have to differ from all of that. I give Config.xml a paper of 14800 by 21000, so the form's page is 1480 by 2100 tenths, and the style's margins are 2000 and 1500. If the cancelled values leaked in, the paper code would become 9, the left margin 1250 and the top margin 3000. The test expects code 10, the old sizes, the old margins and an unmodified form. A counter in the hook makes sure that it really ran, since otherwise every check would pass without testing anything.

The same test then covers a pending edit. Margins of 480 and 720 twips become 1000 and 1500, and a second cancelled page setup must leave both those margins and the modified state alone. Saving then writes "1000,1500". This matters because the page setup starts from the form's current values, so a careless way back from Cancel could reset them to the loaded ones.

The paper goes back to Config.xml when the form closes, so a wrong value could also surface only later. I considered parsing Config.xml in the new test, but reopening the form is shorter and goes the way the user goes. If the page is again 1480 by 2100 and the code again 10, the cancelled A4 did not reach the next session. Saving before closing also keeps the closing question out of this test.

Closing with edits gets a Cancel test of its own. The neighbouring test ends with "1000,1000" in the file, which is the accepting answer. With Cancel, the same 480 and 480 twips must leave "2000,1500", and a new form must open unmodified with 2000 and 1500. I keep the accepting test as it is, because it relies on the default answer of the message capture, and that is worth keeping covered.

For the kind change and the import I turn the loop over `byImport` into a table of four rows, two actions by two answers. The question is the same in all four and must come exactly once. The file ends at "1000,1500" for OK and at "2000,1500" for Cancel. The existing check that OK clears the modified state stays in force for both actions.

After Cancel I do not demand one modified state for both actions. An import for which no package is chosen shows nothing new, so the edits should still be on the page and still count as unsaved, and I check that. After a change to a kind without formats, the right state is less obvious, and nothing I know of the program settles it. I leave that open and pin only the file, which is what the user cares about. The comment on the empty path must now say that the edits are saved after OK, since that no longer holds in every row.

One thing to watch is the order of the rounds. A form left modified by Cancel raises the closing question at the next `form.reset()`. The previous answer still applies at that point, so nothing is written. `PutStyle` then rewrites the file anyway, and `asked` is cleared after the new form opens. The rounds therefore stay independent. The fixture's existing helpers cover everything needed here, so no other file has to change, and I only extend the opening comment to name the cancelled cases.

@@ -1,7 +1,8 @@
 // The format designer "打印配置" on the real print module: which formats a
 // kind offers, what a save, a restore and the page setup write, the paper
 // kept in Config.xml, the guide of a border drag, names that would leave
-// the style folder, and formats whose style file does not load.
+// the style folder, formats whose style file does not load, and what stays
+// as it was when a question or the page setup is cancelled.
 #include "designerfixture.h"
 
 #include "designer/configprintform.h"
@@ -106,7 +107,8 @@
     const struct {
         QMessageBox::StandardButton answer;
         QString margin;
-    } cases[] = {{QMessageBox::Cancel, "2000,1500"}, {QMessageBox::Ok, "1000,1500"}};
+        int leftOnReturn;
+    } cases[] = {{QMessageBox::Cancel, "2000,1500", 2000}, {QMessageBox::Ok, "1000,1500", 1000}};
     for (const auto &c : cases) {
         form.reset();
         PutStyle("示例格式-Style", 2000, 1500);
@@ -124,6 +126,16 @@
         EXPECT_EQ(form->MarginLeft(), 1000);
         EXPECT_EQ(Remembered(), "乙");
         EXPECT_FALSE(form->SaveButton()->isEnabled());
+
+        // Going back shows what the file holds: the edits after OK, the old margin after Cancel.
+        // Nothing is unsaved by then, so no question comes.
+        asked.clear();
+        ChooseFormat("示例格式");
+        EXPECT_EQ(asked, QStringList());
+        EXPECT_EQ(form->FormatId(), "示例格式");
+        EXPECT_EQ(form->MarginLeft(), c.leftOnReturn);
+        EXPECT_EQ(form->MarginTop(), 1500);
+        EXPECT_FALSE(form->IsModified());
     }
 }
 
@@ -139,6 +151,12 @@
     EXPECT_EQ(asked, QStringList{"打印格式文件的内容已经改变，是否保存?"});
     EXPECT_EQ(form->MarginLeft(), 1000) << "nothing reloaded";
     EXPECT_TRUE(form->IsModified());
+    EXPECT_EQ(MarginOf("示例格式-Style"), "2000,1500") << "nothing written";
+
+    // The edits that Cancel left on the page can still be saved.
+    EXPECT_TRUE(form->OnSaveFormat());
+    EXPECT_EQ(MarginOf("示例格式-Style"), "1000,1500");
+    EXPECT_FALSE(form->IsModified());
 }
 
 TEST_F(Designer, SaveButtonFollowsEdits)
@@ -179,6 +197,20 @@
     form->OnRestoreDefault();
     EXPECT_EQ(MarginOf("示例格式-Style"), "3000,3000") << "without a delivered file nothing happens";
     EXPECT_EQ(form->MarginLeft(), 2000);
+}
+
+// The delivered style is in place, so only the answer keeps it from being copied. A restore in
+// spite of Cancel would put 2000,1500 into the file, and a mere reload would show 3000.
+TEST_F(Designer, ACancelledRestoreKeepsTheUsersStyle)
+{
+    Open();
+    PutStyle("示例格式-Style", 3000, 3000);
+    AnswerBoxes(QMessageBox::Cancel);
+    form->OnRestoreDefault();
+    EXPECT_EQ(asked, QStringList{"确定要恢复打印格式[示例格式]的默认出厂设置吗?"});
+    EXPECT_EQ(MarginOf("示例格式-Style"), "3000,3000");
+    EXPECT_EQ(form->MarginLeft(), 2000);
+    EXPECT_FALSE(form->IsModified());
 }
 
 // Config.xml holds hundredths of a millimetre and the form tenths, so 14800 becomes 1480. On
@@ -257,6 +289,48 @@
     EXPECT_FALSE(margin.attribute("Right")) << "right and bottom are not kept";
 }
 
+// The hook changes the printer and then returns false, like a user who tries values and cancels.
+// Its paper and its left and top margins all differ from what the form holds, so a value taken
+// over by mistake would show.
+TEST_F(Designer, ACancelledPageSetupTakesNothing)
+{
+    PutConfig("<Print><PaperSizeX>14800</PaperSizeX><PaperSizeY>21000</PaperSizeY></Print>");
+    Open();
+    const QSize scroll = form->ScrollSize();
+    int calls = 0;
+    CConfigPrintForm::SetPageSetupHook([&calls](QPrinter &printer, QWidget *) {
+        ++calls;
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageMargins(QMarginsF(12.5, 30, 15, 18), QPageLayout::Millimeter);
+        return false;
+    });
+    form->OnPageSetup();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(form->MarginLeft(), 2000);
+    EXPECT_EQ(form->MarginTop(), 1500);
+    EXPECT_EQ(form->Paper().paperId, 10);
+    EXPECT_EQ(form->Paper().size, QSize(14800, 21000));
+    EXPECT_EQ(form->PageSize(), QSize(1480, 2100));
+    EXPECT_EQ(form->ScrollSize(), scroll);
+    EXPECT_FALSE(form->IsModified());
+
+    // Margins edited before the cancelled page setup stay on the page and can be saved.
+    form->SetRulerMargins(480, 720);
+    form->OnPageSetup();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(form->MarginLeft(), 1000);
+    EXPECT_EQ(form->MarginTop(), 1500);
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_TRUE(form->OnSaveFormat());
+    EXPECT_EQ(MarginOf("示例格式-Style"), "1000,1500");
+
+    // Closing writes the paper to Config.xml, so the next form would show a wrong one.
+    form.reset();
+    Open();
+    EXPECT_EQ(form->PageSize(), QSize(1480, 2100));
+    EXPECT_EQ(form->Paper().paperId, 10);
+}
+
 // Drag positions are tenths of a millimetre from the table's corner, with y growing downwards as
 // negative numbers. The guide is measured from the page edge, so the margins are added: -250 with
 // a 10 mm top margin gives -350, labelled 35 mm, and 450 with a 20 mm left margin gives 650.
@@ -333,6 +407,22 @@
     form.reset();
     EXPECT_EQ(capture.TakeBoxTexts(), QStringList{"格式文件已经改变，要保存吗?"});
     EXPECT_EQ(MarginOf("示例格式-Style"), "1000,1000");
+}
+
+// Cancel at the closing question drops the edits: the file keeps its margins, and the next form
+// starts from them.
+TEST_F(Designer, ClosingWithEditsAndCancelKeepsTheFile)
+{
+    Open();
+    form->SetRulerMargins(480, 480);
+    AnswerBoxes(QMessageBox::Cancel);
+    form.reset();
+    EXPECT_EQ(asked, QStringList{"格式文件已经改变，要保存吗?"});
+    EXPECT_EQ(MarginOf("示例格式-Style"), "2000,1500");
+    Open();
+    EXPECT_EQ(form->MarginLeft(), 2000);
+    EXPECT_EQ(form->MarginTop(), 1500);
+    EXPECT_FALSE(form->IsModified());
 }
 
 // Covers a style file that is damaged, one that is absent and a format that names none. In these
@@ -412,17 +502,28 @@
     const QByteArray kind = "第二单";
     bus.Send(PM_PRINT_REGISTER_KIND, reinterpret_cast<intptr_t>(kind.constData()), 0);
     const QString question = "打印格式文件的内容已经改变，是否保存?";
-    for (const bool byImport : {false, true}) {
-        SCOPED_TRACE(byImport ? "import" : "kind");
+    const struct {
+        const char *trace;
+        bool byImport;
+        QMessageBox::StandardButton answer;
+        QString margin;
+    } cases[] = {
+        {"kind, OK", false, QMessageBox::Ok, "1000,1500"},
+        {"import, OK", true, QMessageBox::Ok, "1000,1500"},
+        {"kind, Cancel", false, QMessageBox::Cancel, "2000,1500"},
+        {"import, Cancel", true, QMessageBox::Cancel, "2000,1500"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.trace);
         form.reset();
         PutStyle("示例格式-Style", 2000, 1500);
         Open();
         form->SetRulerMargins(480, 720);
         asked.clear();
-        AnswerBoxes(QMessageBox::Ok);
-        if (byImport) {
-            // An empty path means that the user chose no package. The edits are saved all the
-            // same, so the question does not depend on an import taking place.
+        AnswerBoxes(c.answer);
+        if (c.byImport) {
+            // An empty path means that the user chose no package. After OK the edits are saved all
+            // the same, so the question does not depend on an import taking place.
             CConfigPrintForm::SetPackageChooser([](bool, const QString &) { return QString(); });
             form->OnImportPackage();
         } else {
@@ -430,8 +531,14 @@
             form->OnSelectKind();
         }
         EXPECT_EQ(asked, QStringList{question});
-        EXPECT_EQ(MarginOf("示例格式-Style"), "1000,1500");
-        EXPECT_FALSE(form->IsModified());
+        EXPECT_EQ(MarginOf("示例格式-Style"), c.margin);
+        if (c.answer == QMessageBox::Ok) {
+            EXPECT_FALSE(form->IsModified());
+        } else if (c.byImport) {
+            // Without a package the page shows nothing new, so the edits are still there to save.
+            EXPECT_EQ(form->MarginLeft(), 1000);
+            EXPECT_TRUE(form->IsModified());
+        }
     }
 }
 
